The application menu and the About window should use the page's language from the start. Today every launch begins with an English menu, which switches only once the page sends its labels. The About window keeps its English title even when the menu item that opens it is translated. We want the last usable labels remembered between runs and shown from the first menu on. The About window should take its title from the same label, also while it is open. Missing or damaged saved labels must simply mean English. Labels identical to those already shown should leave the menu alone.

At start-up, `setup_hook` calls `application_menu` with the product name alone, so `texts` is the empty default and every label is English. Only afterwards does it listen for `kMenuTextsEvent` and install a second menu built from the payload. A user whose page runs in another language therefore sees an English menu at each launch, and it changes once the page has loaded far enough to send its labels.

The cause is that nothing outlives the process: the listener hands the payload to `application_menu` and then forgets it. The main window's background had the same kind of problem, and there the colour from the last run is kept in the application's cache folder and read again at start. I want the labels to work the same way. They are also derived data that the page can always send again, so the cache folder suits them.

The second gap is the About window. `about_window_config` sets a fixed English title, and `on_menu_event` passes that record to `create_window` after changing only the background colour. The payload already has an "about" key, which is the label of the menu item that opens this window. Using that label as the title closes the gap without asking the page for anything new.

The rules for a usable label sit inside the loop of `translate_menu_items`: the value must be a string, not empty, at most `kMenuLabelLimit` bytes long and free of line breaks. Three places now need those rules: the menu, the window title and the saved file. I move them into `menu_label`, which returns the label or nothing, and the loop only assigns what it gets. The bounds stay exactly as they are, so a label of 100 bytes is still accepted and one of 101 is still refused.

`menu_label` also answers nothing when `texts` is not an object. That makes the `is_object` test at the end of `application_menu` redundant, so the function can call `translate_menu_items` directly. A payload such as `null` or an array still produces the English menu, because every lookup comes back empty.

I do not want to store the payload as it arrives. `usable_menu_texts` walks `kMenuTextKeys` and copies only known keys whose labels pass `menu_label`. Take the payload {"edit": "Bearbeiten", "copy": "", "extra": 1}. Under the present lines the menu shows "Bearbeiten" and keeps "Copy", and the next launch shows "Edit" again until the page reports. Under the new lines the menu shows the same two labels, the saved object is {"edit": "Bearbeiten"}, and the next launch starts with "Bearbeiten".

Reading has to be forgiving, because an exception that leaves `setup_hook` ends start-up, and a cache file must never be able to do that. `read_menu_texts` therefore wraps opening, parsing and filtering in one `try` block and returns an empty object for any `std::exception`. A missing file takes the same route, since parsing an empty stream throws. Filtering the file's contents through `usable_menu_texts` also means that a hand-edited file gets no more trust than the page does.

Writing goes to a neighbouring file first and then renames it over the old one, so a launch never reads half a file. If the write or the rename fails, the neighbour is removed and the error is ignored: the only cost is that the next start uses older labels or English. `dump` throws on text that is not valid UTF-8 by default, so I pass the `replace` error handler rather than let a bad label escape from an event listener.

`on_menu_event` needs the current labels when it opens the About window, but its signature is public and takes only the application and the item's id. Reading the file at that moment would work, yet it would give a stale title whenever the last write had failed. I keep the labels now shown in a process-wide `shown_texts` instead. I have not established which thread runs the listeners, so a mutex guards it. The lock covers only the comparison and the copy and is never held across a window call, because such calls may wait for the main thread.

That state also tells me when a payload brings no news. The page probably sends its labels on every load, and with saved labels in place the usual payload would match what the menu already shows. `set_shown_menu_texts` returns false in that case, and `follow_menu_texts` stops before it rebuilds the menu or writes the file. The comparison uses the filtered labels, so a payload that differs only in an unknown key counts as the same.

When the labels do change, `follow_menu_texts` installs the new menu, retitles the About window if it is open, and then saves. With an "about" label of "Über diese App", an About window that is already open now changes its title to that text, whereas today it keeps the English one. If a later payload lacks the key, `about_title` falls back to the title in `about_window_config`, so the window returns to English together with its menu item. I leave `about_window_config` itself alone because it takes no labels and its record is a sensible default.

Order matters in `setup_hook`. The saved labels are recorded with `set_shown_menu_texts` before the first menu is installed, so the title and the menu agree from the start and the first matching payload is recognised. The page can send only some of the labels, or none. In both cases the saved object mirrors what the menu last showed, so switching back to English is remembered as faithfully as switching away from it.

One thing still has to be checked on the page's side: whether it also sends its labels on load when its language is English. If it stays silent then, and its own language setting was reset between runs, the menu would keep the earlier language until the next change. The header says that labels are sent whenever the language changes, so the ordinary path is covered.

Existing checks on `application_menu` and `about_window_config` should hold, since both keep their signatures and results. New checks should pin down that a second start shows the labels the first run received, that a missing or damaged file yields the English menu, and that an unusable label is not saved. A window check should open About after a payload with an "about" label, read its title, send another label and read the title again.

@@ -6,6 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,6 +72,7 @@
   fw::WindowConfig c;
   c.label = "about";
   c.url = "index.html?about-window=1";
+  // The English title; on_menu_event puts the page's own label for "about" in its place.
   c.title = "About Marrowleaf";
   c.width = 280;
   c.height = 485;
@@ -92,6 +99,77 @@
 };
 constexpr size_t kMenuLabelLimit = 100;
 
+// The page's label for a text key; nothing when `texts` has no short single-line text for it.
+std::optional<std::string> menu_label(const fw::Json& texts, const char* key) {
+  if (!texts.is_object()) return std::nullopt;
+  const auto it = texts.find(key);
+  if (it == texts.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  if (text.empty() || text.size() > kMenuLabelLimit || text.find_first_of("\r\n") != std::string::npos)
+    return std::nullopt;
+  return text;
+}
+
+// The labels of `texts` that the menu can show, and nothing else of it.
+fw::Json usable_menu_texts(const fw::Json& texts) {
+  fw::Json usable = fw::Json::object();
+  for (const auto& [english, key] : kMenuTextKeys) {
+    if (auto text = menu_label(texts, key)) usable[key] = *text;
+  }
+  return usable;
+}
+
+// The file that keeps the labels between runs, in the application's cache folder.
+std::optional<std::filesystem::path> menu_texts_file(const std::string& identifier) {
+  const auto dir = fw::paths::app_cache_dir(identifier);
+  if (!dir) return std::nullopt;
+  return *dir / "menu-texts.json";
+}
+
+// The kept labels; an empty object (the English menu) when the file is missing or damaged.
+fw::Json read_menu_texts(const std::string& identifier) {
+  try {
+    const auto file = menu_texts_file(identifier);
+    if (!file) return fw::Json::object();
+    std::ifstream in(*file, std::ios::binary);
+    return usable_menu_texts(fw::Json::parse(in));
+  } catch (const std::exception&) {
+    return fw::Json::object();
+  }
+}
+
+// Replaces the kept labels whole (a new file moved over the old one). Errors are ignored:
+// the next start then has the older labels, or the English ones.
+void write_menu_texts(const std::string& identifier, const fw::Json& texts) {
+  const auto file = menu_texts_file(identifier);
+  if (!file) return;
+  std::filesystem::path fresh = *file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << texts.dump(-1, ' ', false, fw::Json::error_handler_t::replace);
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, *file, error);
+  if (!out || error) std::filesystem::remove(fresh, error);
+}
+
+// The labels shown now. The lock is never held across a window call.
+std::mutex shown_texts_mutex;
+fw::Json shown_texts = fw::Json::object();
+
+fw::Json shown_menu_texts() {
+  std::lock_guard<std::mutex> lock(shown_texts_mutex);
+  return shown_texts;
+}
+
+// False when these labels are the ones shown already.
+bool set_shown_menu_texts(const fw::Json& texts) {
+  std::lock_guard<std::mutex> lock(shown_texts_mutex);
+  if (shown_texts == texts) return false;
+  shown_texts = texts;
+  return true;
+}
+
 void translate_menu_items(std::vector<fw::MenuItem>& items, const std::string& product_name, const fw::Json& texts) {
   for (auto& item : items) {
     if (item.kind == fw::MenuItem::Kind::Submenu) translate_menu_items(item.items, product_name, texts);
@@ -99,11 +177,7 @@
       std::string label = english;
       if (auto at = label.find("{name}"); at != std::string::npos) label.replace(at, 6, product_name);
       if (item.text != label) continue;
-      auto it = texts.find(key);
-      if (it == texts.end() || !it->is_string()) break;
-      const std::string text = it->get<std::string>();
-      if (!text.empty() && text.size() <= kMenuLabelLimit && text.find_first_of("\r\n") == std::string::npos)
-        item.text = text;
+      if (auto text = menu_label(texts, key)) item.text = *text;
       break;
     }
   }
@@ -127,9 +201,19 @@
       }
     }
   }
-  if (texts.is_object()) translate_menu_items(menu.items, product_name, texts);
+  translate_menu_items(menu.items, product_name, texts);
   return menu;
 }
+
+namespace {
+
+// The About window's title: the label of the menu item that opens it, else the English one.
+std::string about_title(const fw::Json& texts) {
+  if (auto text = menu_label(texts, "about")) return *text;
+  return about_window_config().title;
+}
+
+}  // namespace
 
 void on_menu_event(fw::App& app, const std::string& id) {
   if (id == "about") {
@@ -139,6 +223,7 @@
     }
     try {
       fw::WindowConfig about = about_window_config();
+      about.title = about_title(shown_menu_texts());
       about.background_color = starting_page_background(app.info().identifier);
       app.create_window(about);
     } catch (const std::exception& e) {
@@ -164,6 +249,20 @@
   return true;
 }
 
+namespace {
+
+// Takes the labels the page sent: the menu and an open About window show them at once, and
+// they are kept for the next start. Labels that are shown already change nothing.
+void follow_menu_texts(fw::App& app, const fw::Json& payload) {
+  const fw::Json texts = usable_menu_texts(payload);
+  if (!set_shown_menu_texts(texts)) return;
+  app.set_menu(application_menu(app.info().product_name, texts), on_menu_event);
+  if (auto about = app.get_window("about")) about->set_title(about_title(texts));
+  write_menu_texts(app.info().identifier, texts);
+}
+
+}  // namespace
+
 void setup_hook(fw::App& app) {
   const fw::WindowConfig* main_config = nullptr;
   for (const auto& w : app.info().windows)
@@ -186,11 +285,13 @@
 
   if (auto main = app.get_window("main")) main->set_focus();
 
-  app.set_menu(application_menu(app.info().product_name), on_menu_event);
-  // The menu follows the page's language, which the page tells on each change.
-  app.listen(kMenuTextsEvent, [&app](const fw::Json& texts) {
-    app.set_menu(application_menu(app.info().product_name, texts), on_menu_event);
-  });
+  // The menu starts with the labels of the last run, so it does not begin in English and
+  // change once the page has loaded.
+  const fw::Json kept_texts = read_menu_texts(app.info().identifier);
+  set_shown_menu_texts(kept_texts);
+  app.set_menu(application_menu(app.info().product_name, kept_texts), on_menu_event);
+  // From then on it follows the page's language, which the page tells on each change.
+  app.listen(kMenuTextsEvent, [&app](const fw::Json& payload) { follow_menu_texts(app, payload); });
   app.listen(kThemeEvent, [&app](const fw::Json& mode) {
     std::optional<fw::App::Theme> theme;
     if (theme_of_page_mode(mode, theme)) app.set_theme(theme);
